The add and delete tests barely check what a run does to the files beside the archive: one only counts the folder's names, the other ignores them. Both should fail when a command leaves, removes or alters anything there, since zrq delete must not touch the user's files.

The table test compares a.zrq byte for byte, but for the rest of the folder it only checks that names.size() is 4. Names() lists the folder itself, so this check sees neither the contents of files nor anything below d. LeaveADamagedArchiveAlone is weaker still: it checks the status, the message and the archive, and nothing about other files. A temporary file left behind by a refused rewrite goes unnoticed there.

Take the file d/b, which holds B on disk. If zrq delete wrongly removed that file as well as the member, the folder d would remain, the count would still be 4 and the test would pass. With the whole tree compared, the entry for d/b is missing from the result and the test fails. Likewise, if add on a damaged archive left a temporary file, the three present checks would all pass, whereas the tree would hold one entry too many.

Tree() already gives a map from relative path to a file's bytes, so I take it just before the run and compare it afterwards. In the table test I replace the a.zrq entry of that map with the archive built from row.after, because the archive is the one thing allowed to change. This is stricter than the count, since any stray or missing name also makes the maps differ. Listing the expected names by hand would catch a swapped name, but still not a changed file or a loss inside d. Starting from the tree as it was also avoids spelling out how a folder is represented in the map.

In the damaged-archive test, add and delete currently share one folder, so something left by add would also be there when delete runs. I give each command its own folder, so that a failure belongs to the command that caused it. The separate comparisons of a.zrq stay, because they point straight at the archive when it is wrong. The expected statuses and messages stay the same. A refused run probably cleans up after itself already, as its message says that nothing is changed, and the new check pins that down.

@@ -62,12 +62,15 @@
     folder.MakeFolder("d");
     folder.Put("d/b", "B");
     folder.Put("A", "");
+    // Only the archive may change: the files that the names also reach on disk stay.
+    auto expected = folder.Tree();
+    expected["a.zrq"] = zrq::Build(row.after);
     const process::Result run = folder.Zrq(row.args);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err.empty() ? "" : Lines({row.err}));
     EXPECT_EQ(folder.Read("a.zrq"), zrq::Build(row.after));
-    std::vector<std::string> names = folder.Names();
-    EXPECT_EQ(names.size(), 4u) << "a stray file is left";
+    EXPECT_EQ(folder.Tree(), expected)
+        << "a stray file is left, or one beside the archive has changed";
   }
 }
 
@@ -75,15 +78,18 @@
 TEST(ZrqAddDelete, LeaveADamagedArchiveAlone) {
   const std::string whole = zrq::Build({{"a", "12345"}, {"b", "678"}});
   for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, 10)}) {
-    WorkFolder folder;
-    folder.Put("a.zrq", damaged);
-    folder.Put("new", "n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"add", "a.zrq", "new"}, {"delete", "a.zrq", "a"}}) {
+      // A folder for each command, so that neither finds what the other left.
+      WorkFolder folder;
+      folder.Put("a.zrq", damaged);
+      folder.Put("new", "n");
+      const auto before = folder.Tree();
       const process::Result run = folder.Zrq(args);
       EXPECT_EQ(run.status, 1) << args[0];
       EXPECT_NE(run.err.find("nothing is changed"), std::string::npos) << run.err;
       EXPECT_EQ(folder.Read("a.zrq"), damaged);
+      EXPECT_EQ(folder.Tree(), before) << args[0] << ": the folder is not as it was";
     }
   }
 }
